The catalogue tests check which entries a caller can find by name, but they do not check what the same caller sees when a section is listed. MayEnter is documented as deciding both seeing and entering, yet no test calls it. A listing that offered a base the caller cannot enter, or hid one they can, would go unnoticed.

Add tests for a section listing narrowed to a caller's level and gender class, and for its agreement with lookup by name. Also cover listing an unknown section and listing without a catalogue file. Existing checks stay as they are.

The present tests approach the caller's rights from one side. They call FindEntry with a level and a gender class and look at whether an entry comes back. The listing side calls ListSection and AllEntries, which take no level and no class, so those tests say nothing about a particular caller. The rule that connects the two sides is MayEnter, which catalogue.h describes as whether the caller may see and enter an entry, and no test calls it.

This gap matters because the two sides can drift apart without a failure. If MayEnter and the scan inside FindEntry disagreed about a level or a restriction, a caller could be shown a base that then refuses them, or could be denied sight of one they may use. The function is public in the header, so I expect the listing code elsewhere to filter with it, although that still has to be checked. Either way the header's promise is worth pinning down here.

I want a small helper beside Found that takes the same kind of arguments: the fixture, a section, a level and a gender class. It runs ListSection, keeps the entries that MayEnter accepts, and returns their names in file order. That keeps each expectation to a single line and makes the filter identical in every check. The alternative is to write the loop inside each test, as the existing listing test does, but with six combinations of section, level and class that would bury the expected names.

The first new test fixes concrete lists. For section MESSAGES at level 0, class "Y" should see GENERAL, MEN, YOUTH and DUP, while class "X" should see WOMEN where "Y" sees MEN. Today the file has no check that gives either list, so a fault in MayEnter passes silently. With the new check, a restriction wrongly let through adds a name to the list and one wrongly refused removes a name, and ElementsAre fails in both cases because it compares the whole sequence.

DUP is the most useful entry here because it stands in the section twice. At level 0 the list holds it once, after YOUTH, because only the second copy is open. At level 9 class "Y" should see GENERAL, DUP, MEN, YOUTH and DUP, so both copies appear, each in its own place. This also pins down that a listing does not merge equal names, whereas FindEntry returns just one entry for the name.

The level boundary needs its own pair of values. In section YOUTH, level 9 should give just SUB, and level 10 should give TEENS and SUB. If MayEnter demanded a level strictly above the entry's level, the list at 10 would lose TEENS and the check would fail. The existing Found checks for TEENS at 9 and 10 cover the same boundary for the lookup, so the two sides are then tested at the same point.

For class "P" I state a fixed list only at level 9, where all seven entries of MESSAGES should appear. The header says that a pastor passes any restriction, but it says nothing about a pastor being excused from the level. I therefore do not write down a list for a pastor at level 0 in the first test. The agreement test still covers that combination, because it asks for the same answer from both sides without deciding what the answer is.

That second test walks the three sections, three classes and the levels 0, 9 and 10, and asks Found about each entry's name. The result must be true exactly when the name is among the visible ones. I compare by name and not by entry, because FindEntry is asked by name and goes on past a copy the caller may not enter. For DUP at level 1, a comparison by entry would report a false mismatch on the first copy, whose refusal does not stop the lookup from succeeding. For that reason the direct MayEnter checks on the two copies go into the existing DUP test, where low and high already hold them: the copy in high is refused at 1 and accepted at 9, and the copy in low is accepted at 1.

The empty results also deserve checks. ListSection is documented to give nothing when the section or the file is missing. I check NOSUCH as an unknown section and GENERAL as an entry name that opens no section. The missing file fits into the last test, before the empty MESSAGES.DEF is written, because at that point the folder holds no catalogue. I leave the listing of an empty file out, since the header does not spell that case out.

Two smaller things have to follow. The opening comment says that listings happen without a caller, which will no longer be the whole truth, so it needs rewording. The new code uses std::count, std::string, std::string_view and std::vector, so I include their standard headers directly and do not depend on what the other headers bring in. No program code changes, and the existing assertions in the places I touch keep their values.

@@ -2,10 +2,15 @@
  * Checks how catalogue entries are looked up and listed, using a MESSAGES.DEF written to a
  * temporary folder. Most tests build the same small catalogue and ask FindEntry for a name within
  * a section, with a caller's level and gender class. Others pass the found entry to TakeOverEntry
- * and look at the session, or list entries without such a caller. The last test starts with no
- * catalogue file at all.
+ * and look at the session, or list entries, with such a caller or without. The last test starts
+ * with no catalogue file at all.
  */
 #include "messages/catalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +59,16 @@
   return FindEntry(c.files, section, name, level, genderClass).entry.has_value();
 }
 
+// The names of `section` that this caller may see, in file order.
+std::vector<std::string> VisibleNames(Catalogue& c, std::string_view section, long level,
+                                      std::string_view genderClass) {
+  std::vector<std::string> names;
+  for (const auto& e : ListSection(c.files, section)) {
+    if (MayEnter(e, level, genderClass)) names.push_back(e.name);
+  }
+  return names;
+}
+
 TEST(FindEntry, RestrictionsAgainstEachGenderClass) {
   Catalogue c;
   struct Case {
@@ -84,6 +99,10 @@
   auto high = FindEntry(c.files, "MESSAGES", "DUP", 9, "Y").entry;
   ASSERT_TRUE(high);
   EXPECT_EQ(high->description, "Sysop's copy");
+  // MayEnter gives the same answers when it is asked about each copy by itself.
+  EXPECT_FALSE(MayEnter(*high, 1, "Y"));
+  EXPECT_TRUE(MayEnter(*high, 9, "Y"));
+  EXPECT_TRUE(MayEnter(*low, 1, "Y"));
   // The level itself is enough: TEENS needs 10, so 9 fails and 10 passes.
   EXPECT_FALSE(Found(c, "YOUTH", "TEENS", 9, "Y"));
   EXPECT_TRUE(Found(c, "YOUTH", "TEENS", 10, "Y"));
@@ -147,10 +166,47 @@
                                  "TEENS", "SUB", "DEEP"));
 }
 
+TEST(ListSection, NarrowedToWhatTheCallerMaySee) {
+  Catalogue c;
+  // At level 0 only the second copy of DUP is open, so the name stands once, after YOUTH.
+  EXPECT_THAT(VisibleNames(c, "MESSAGES", 0, "Y"), ElementsAre("GENERAL", "MEN", "YOUTH", "DUP"));
+  EXPECT_THAT(VisibleNames(c, "MESSAGES", 0, "X"), ElementsAre("GENERAL", "WOMEN", "YOUTH", "DUP"));
+  // At level 9 both copies are open and both are listed, each in its own place.
+  EXPECT_THAT(VisibleNames(c, "MESSAGES", 9, "Y"),
+              ElementsAre("GENERAL", "DUP", "MEN", "YOUTH", "DUP"));
+  EXPECT_THAT(VisibleNames(c, "MESSAGES", 9, "P"),
+              ElementsAre("GENERAL", "DUP", "PASTORS", "MEN", "WOMEN", "YOUTH", "DUP"));
+  // TEENS needs level 10 and appears exactly there.
+  EXPECT_THAT(VisibleNames(c, "YOUTH", 9, "X"), ElementsAre("SUB"));
+  EXPECT_THAT(VisibleNames(c, "YOUTH", 10, "X"), ElementsAre("TEENS", "SUB"));
+  // An unknown section lists nothing, and neither does a name that is only an entry.
+  EXPECT_TRUE(ListSection(c.files, "NOSUCH").empty());
+  EXPECT_TRUE(ListSection(c.files, "GENERAL").empty());
+}
+
+TEST(ListSection, VisibleNamesAreThoseFindEntryFinds) {
+  Catalogue c;
+  for (const char* section : {"MESSAGES", "YOUTH", "SUB"}) {
+    for (const char* genderClass : {"Y", "X", "P"}) {
+      for (long level : {0L, 9L, 10L}) {
+        const auto visible = VisibleNames(c, section, level, genderClass);
+        for (const auto& e : ListSection(c.files, section)) {
+          // Compared by name: one open copy of DUP is enough for the name to be found.
+          const bool seen = std::count(visible.begin(), visible.end(), e.name) > 0;
+          EXPECT_EQ(Found(c, section, e.name, level, genderClass), seen)
+              << section << " " << e.name << " " << genderClass << " " << level;
+        }
+      }
+    }
+  }
+}
+
 TEST(FindEntry, MissingOrEmptyCatalogueEndsTheSession) {
   TempDir dir;
   platform::DosFiles files(dir.path());
   EXPECT_TRUE(FindEntry(files, "MESSAGES", "GENERAL", 0, "Y").catalogueMissing);
+  // A listing does not report the missing file; it is just empty.
+  EXPECT_TRUE(ListSection(files, "MESSAGES").empty());
   dir.Write("MESSAGES.DEF", "");
   EXPECT_TRUE(FindEntry(files, "MESSAGES", "GENERAL", 0, "Y").catalogueMissing);
   // The empty file was written just above, so its absence shows that the lookup removed it.
